When a CASE or COALESCE chooses between two dates, two times or two timestamps, choice_type treats the pair as an addition, so a sensible choice is refused. Two datetimes of the same kind should give that kind, and a date with a timestamp should give a timestamp, in either order. A time paired with a date or a timestamp stays refused. Pairs that are not both datetimes keep their present answers.

choice_type answers which type a value has when it is one of two. Pairs of numbers have their own ladder there, but a pair that is not two numbers goes to promote_operation_type with OP_PLUS, apart from the LONG case before it. That works for text, where plus means joining. It does not work for datetimes, because a date cannot be added to a date, and the promotion rules most probably answer PROMOTE_INCOMPATIBLE. Choosing between two dates adds nothing, so the refusal comes from asking the wrong question.

I want to settle datetime pairs inside choice_type, before the fallback, and leave the promotion rules alone. Making the rules accept a date plus a date would turn a real type error into a legal expression for every caller that passes an actual operator. The evaluator's arithmetic and the parser's operator checks both call promote_operation_type that way. A short-cut for equal codes alone would be smaller, but it would still refuse SQL_DATE against SQL_TYPE_DATE, and a date against a timestamp.

The new helper, datetime_choice, compares the classes from type_base. When they match, it answers the ODBC 3 code if either operand has one, so the order does not matter. A date with a timestamp becomes a timestamp, because a date converts to one without losing anything, and again the ODBC 3 code wins if either side uses it. A time with a date or a timestamp stays PROMOTE_INCOMPATIBLE, since a time carries no date to build a timestamp from. I detect the pair with type_base_viacast, which puts dates, times and timestamps in TYPE_CLASS_TIMESTAMP. Calling is_datetime directly in choice_type would be a trap, because value_record.h declares a global function of that name too.

Take SQL_TYPE_DATE with SQL_TYPE_DATE. At present neither is a numeric code, so the pair is promoted as an addition and is probably refused; with the new test the answer is SQL_TYPE_DATE. Take SQL_DATE with SQL_TYPE_TIMESTAMP. Today it takes the same OP_PLUS route, and afterwards it gives SQL_TYPE_TIMESTAMP, also with the operands swapped. SQL_INTEGER with SQL_TYPE_DATE is not a pair of datetimes, so it still reaches the promotion rules.

Tests should pin equal codes for all three kinds, mixed ODBC generations in both orders, a date with a timestamp in both orders, and the refusal of a time with either of the others. One more check should confirm that promote_operation_type with OP_PLUS on two dates answers as before. The overview comment about choice_type has to mention datetimes as well. The comment on choice_type in types.h says that any other pair is promoted as addition, so it needs a follow-up of its own. I also still have to check that evaluation converts a chosen date when the result type is a timestamp.

@@ -14,9 +14,9 @@
 // comparison or PROMOTE_INCOMPATIBLE for a refusal. promote_operation_type and promote_operation
 // pack their arguments into a Promotion, and promote hands it to one rule by the class of b. When
 // an output record is given, a rule fills it through result() and then overwrites the precisions
-// it computed itself. choice_type settles pairs of numbers on its own and sends other pairs
-// through the same rules. Apart from constant tables no state is shared, but operand order
-// matters: swapping a and b can change the answer.
+// it computed itself. choice_type settles pairs of numbers and pairs of datetimes on its own and
+// sends other pairs through the same rules. Apart from constant tables no state is shared, but
+// operand order matters: swapping a and b can change the answer.
 constexpr int NONE = TYPE_CLASS_NONE;
 
 struct ClassRow {
@@ -414,6 +414,19 @@
 
 bool is_approximate_code(int t) { return t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE; }
 
+// The type of a choice between two datetimes, the same in either order. The operator rules do not
+// serve here: a date cannot be added to a date, but a CASE may choose between the two.
+int datetime_choice(int a, int b) {
+    const int ca = type_base(a), cb = type_base(b);
+    // SQL_DATE and SQL_TYPE_DATE are one type under two codes; a mixed pair answers the ODBC 3
+    // code.
+    if (ca == cb) return is_odbc3_datetime(a) ? a : b;
+    // A time carries no date, so it can become neither a date nor a timestamp.
+    if (ca == TYPE_CLASS_TIME || cb == TYPE_CLASS_TIME) return PROMOTE_INCOMPATIBLE;
+    // A date with a timestamp: every date is a timestamp too, never the other way round.
+    return is_odbc3_datetime(a) || is_odbc3_datetime(b) ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
+}
+
 // The integer types from the narrowest.
 constexpr int integer_widths[] = {SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT};
 // The position in the table serves as the rank, so the table's order must stay narrowest first.
@@ -433,6 +446,10 @@
     // a shorter value fits a LONG one, never the other way round.
     if ((is_long_type(a) || is_long_type(b)) && type_base(a) == type_base(b) && type_base(a) != NONE)
         return is_long_type(a) ? a : b;
+    // Dates, times and timestamps share one class here. This must come before the promotion
+    // rules, which would treat the pair as an addition.
+    if (type_base_viacast(a) == TYPE_CLASS_TIMESTAMP && type_base_viacast(b) == TYPE_CLASS_TIMESTAMP)
+        return datetime_choice(a, b);
     // The numeric ladder below needs two numbers. Any other pair follows the promotion rules and
     // may come back as PROMOTE_INCOMPATIBLE.
     if (!is_numeric_code(a) || !is_numeric_code(b)) return promote_operation_type(a, b, OP_PLUS);
